The monthly ticket packs are settled when the manager is first created, but not when the player comes back to the lobby later in the same run. If a new pack day begins, or a pack ends, while the game stays open, the tickets for that day and the running flags wait for a restart.

Going back to the lobby should bring the packs up to date: pay days that have fallen due since, and close a pack that has ended. A return within an already paid day must grant nothing, and a device clock set back must not cost tickets on that return. Results of `GetInitMothlyPack` itself stay the same.

The ticket packs are worked out by `GetInitMothlyPack`, which the manager runs once it has claimed the instance slot. When the lobby scene is loaded again, a second manager is created, and its `OnCreate` finds that `Instance()` is another object. Today that branch destroys the duplicate and returns without touching the packs. The comment above it says this is deliberate, so that a reload does not grant tickets again.

That protection is broader than it needs to be. The arithmetic in the loop already prevents a double grant within one day, because the number of days paid is stored under `countKey` and compared with the number due. What the early return really prevents is any settlement later in the run. A session that crosses a pack day, which is easy in an idle game that stays open, receives nothing for the new day until the process restarts.

A concrete case shows it. Take the pack with 10 tickets per day and a first settlement 80000 seconds after the grant. 80000 / 86400 is 0, so `due` is 1, `ticketDay` rises by 10 and the paid count becomes 1. The player fights a battle and returns to the lobby 90000 seconds after the grant. By then `due` is 90000 / 86400 + 1, which is 2. Under the present lines the duplicate is destroyed and `ticketDay` gains nothing. Under the new lines 1 paid is less than 2 due, so 10 more tickets are added and the count moves to 2.

I considered checking from `Update` or on resume from the background. The trouble is that settling writes the paid count to the preference store at once, while `ticketDay` is only a field in memory. If a day is settled in the middle of a battle and the process is killed before anyone collects the tickets, the store says they were paid and they are lost. Settling as the lobby loads keeps that gap about as short as it is at start-up, assuming the lobby is what collects `ticketDay`. That is probably so, but it still has to be checked.

The duplicate's `OnCreate` is also a convenient moment. The runtime calls `OnCreate` when a scene has been built and runs `Start` at the beginning of the next frame update. Lobby code that reads `ticketDay` or the flags in `Start` therefore sees settled values. Code that reads them in its own `OnCreate` may run before the duplicate, because creation order decides, so that is worth a look as well.

Simply calling `GetInitMothlyPack` on the first manager would nearly work, but the clock spoils it. The loop adds `(due - paid) * ticketsPerDay` whether or not the difference is positive. If 3 days are paid and the device clock is then set back so that only 2 are due, each call adds -10 for the 10-a-day pack. At start-up that happens at most once per run; on every lobby load it would keep draining `ticketDay`.

I could put the addition behind `paid < due` for every caller, but that changes what `GetInitMothlyPack` does for code that calls it directly, and this feature does not require that. Instead, the settlement takes a scope. `PackScope::All` behaves as the function does today, and `PackScope::Changed` skips a pack where nothing has happened. In the set-back case, 3 is not less than 2, so the pack is skipped on a lobby reload and `ticketDay` stays where it is.

The rule for a change has two halves. An active pack has changed when `paid < due`. An ended pack has changed while its `running` flag is still true, which means that it ended during this run. Once settled, that flag is false, so further lobby loads leave the pack alone. Both packs are judged separately, so a new day on one of them does not force the other through the arithmetic.

To let the duplicate settle the first manager without a new member function, the body moves into a file-local `SettlePacks` that takes the manager. Everything it needs is public: `Store()`, `Profile()`, `ticketDay`, the two flags and the offline keys. The keys now have to be qualified with `GameManager::`. Because `OnCreate` comes before the definition, the scope enum and a declaration go near the top. `GetInitMothlyPack(int64_t now)` becomes a one-line call with `PackScope::All`, so its signature and its effects for existing callers stay as they are.

`paid` and `due` are now read before the branch, so an ended pack costs two extra reads. That is negligible on a scene load. I prefer it to a separate check in each branch, because the meaning of a change then stands in a single expression. The values in the pack table, 10 and 30 tickets per day and 14400 and 28800 offline seconds, do not change, and neither does the division by 86400.

Two comments need care. The one above `OnCreate` says that a duplicate returns before it touches the packs, which stops being true, so it should now explain why a reload on the same day grants nothing. The summary at the top of the file should mention the lobby return as well. Buying a pack during a run also deserves a check: if the purchase code leaves its first day uncounted, the next lobby load now pays it, where previously it waited for the next settlement.

Tests should load the lobby twice with a pack whose stored values are set relative to the wall clock, since the reload path uses `KSHelper::UnixNow()`. With the count lowered to one less than the days due between the loads, `ticketDay` should rise by one day's tickets, and a third load should add nothing. A count above the days due should leave `ticketDay` alone on a reload. Moving the end time into the past should clear the matching flag. A direct `GetInitMothlyPack(now)` call should give the same numbers as before, including the 20 tickets for 3 days due with 1 paid.

@@ -2,7 +2,8 @@
  * Keeps one manager alive across scene loads and gives the game its player stores, pool and sound
  * services, each found or built on first request. OnCreate claims the instance slot before
  * settling the ticket packs and starting the pool. Update, SetupCampingTime and OnApplicationPause
- * then look after the interstitial timer and the time scale.
+ * then look after the interstitial timer and the time scale. Each later load of the lobby brings the
+ * ticket packs up to date, so a day that begins during a run is paid without a restart.
  */
 #include "core/GameManager.h"
 
@@ -33,6 +34,16 @@
   std::unique_ptr<PlayerGachaController> gacha;
 };
 
+namespace {
+// Which ticket packs SettlePacks works out.
+enum class PackScope {
+  All,      // both, whatever their state
+  Changed,  // those with an unpaid day, or that ended while their flag still says they run
+};
+
+void SettlePacks(GameManager& manager, int64_t now, PackScope scope);
+}  // namespace
+
 GameManager::GameManager() : stores_(std::make_unique<Stores>()) {}
 // A copy carries the designer-set values; its stores are its own and made on first use.
 GameManager::GameManager(const GameManager& o)
@@ -97,10 +108,13 @@
   return *s;
 }
 
-// A duplicate returns before it sets isInstance_ or touches the packs, so a lobby reload neither
-// grants tickets again nor lets the duplicate's destruction clear the slot.
+// A duplicate returns before it sets isInstance_, so its destruction does not clear the slot. It also
+// marks a lobby reload, at which the first manager's packs are brought up to date. A reload within a
+// day that is already paid finds no change and grants no tickets again.
 void GameManager::OnCreate() {
-  if (Instance() && Instance() != this) {
+  if (GameManager* first = Instance(); first && first != this) {
+    // Start hooks of the new scene run after this, so they read the settled tickets and flags.
+    SettlePacks(*first, KSHelper::UnixNow(), PackScope::Changed);
     runtime().Destroy(gameObject());  // the lobby was loaded again: the first manager stays
     return;
   }
@@ -156,11 +170,12 @@
   std::from_chars(text.data(), text.data() + text.size(), v);
   return v;
 }
-}  // namespace
-
-void GameManager::GetInitMothlyPack(int64_t now) {
-  engine::PrefStore& store = Store();
-  GameProfile& profile = Profile();
+
+// Settles the manager's packs in `scope` at `now` (Unix seconds): pays the days due into ticketDay,
+// sets the running flags and takes an ended pack's offline seconds off once.
+void SettlePacks(GameManager& manager, int64_t now, PackScope scope) {
+  engine::PrefStore& store = manager.Store();
+  GameProfile& profile = manager.Profile();
   struct Pack {
     int64_t endTime;
     std::string_view grantKey, countKey;
@@ -170,20 +185,26 @@
     bool* running;
   };
   const Pack packs[] = {
-      {profile.GetTimeTicketPackage(), Const::TIME_BUY_TICKET, Const::COUNT_TICKET, KEY_OFFLINE_TICKET, 10, 14400,
-       &isTicket},
-      {profile.GetTimeTicketVipPackage(), Const::TIME_BUY_TICKET_VIP, Const::COUNT_TICKET_VIP, KEY_OFFLINE_TICKET_VIP,
-       30, 28800, &isTicketVip},
+      {profile.GetTimeTicketPackage(), Const::TIME_BUY_TICKET, Const::COUNT_TICKET,
+       GameManager::KEY_OFFLINE_TICKET, 10, 14400, &manager.isTicket},
+      {profile.GetTimeTicketVipPackage(), Const::TIME_BUY_TICKET_VIP, Const::COUNT_TICKET_VIP,
+       GameManager::KEY_OFFLINE_TICKET_VIP, 30, 28800, &manager.isTicketVip},
   };
   // Both packs can run at once, and their grants add up in ticketDay.
   for (const Pack& p : packs) {
-    if (now < p.endTime) {
-      const int paid = store.GetInt(p.countKey, 0);
-      // Days count from 1 at the moment of the grant: 180000 s after it, 180000 / 86400 is 2, so 3
-      // days are due. With 1 already paid, the 10-a-day pack adds 20 tickets. A second call within
-      // the same day adds nothing, as the paid count has caught up.
-      const int64_t due = (now - ReadSeconds(store, p.grantKey)) / 86400 + 1;
-      ticketDay += static_cast<int>(due - paid) * p.ticketsPerDay;
+    const bool active = now < p.endTime;
+    const int paid = store.GetInt(p.countKey, 0);
+    // Days count from 1 at the moment of the grant: 180000 s after it, 180000 / 86400 is 2, so 3 days
+    // are due. With 1 already paid, the 10-a-day pack adds 20 tickets. A second call within the same
+    // day adds nothing, as the paid count has caught up.
+    const int64_t due = (now - ReadSeconds(store, p.grantKey)) / 86400 + 1;
+    // With the device clock set back, paid can exceed due. That is no change, so a lobby reload does
+    // not take tickets off.
+    const bool changed = active ? paid < due : *p.running;
+    if (scope == PackScope::Changed && !changed) continue;
+
+    if (active) {
+      manager.ticketDay += static_cast<int>(due - paid) * p.ticketsPerDay;
       *p.running = true;
       if (paid < due) store.SetInt(p.countKey, static_cast<int>(due));
     } else {
@@ -198,4 +219,8 @@
   }
 }
 
+}  // namespace
+
+void GameManager::GetInitMothlyPack(int64_t now) { SettlePacks(*this, now, PackScope::All); }
+
 }  // namespace idlefort
